The on-screen label tests run only with the interface fixture's default cycle of four ordinary levels and one bonus level. A label that counted a single bonus level per cycle would pass them even if the configuration asked for two. The wording of the level label and of the progress caption is also not checked directly against the level configuration. We want the on-screen cases to cover a cycle with two bonus levels too, and both texts to be checked over several whole cycles and without a cycle, so that the two displays keep agreeing.

Each LabelCase holds a levelNumber and the two texts expected on screen, but it doesn't say which cycle those texts belong to. The parameterised test copies levelNumber into the profile and leaves the level counts alone. They therefore come from UiWorld, whose constructor sets LevelCount to 4 and BonusCount to 1. Every on-screen expectation silently depends on that one configuration.

That configuration is weak evidence, because with one bonus level per cycle two different rules give the same answer. Subtracting BonusCount for each finished cycle and subtracting 1 for each finished cycle both turn level 16 into 13, since three cycles of five places are complete. The case "Level 13" can't tell the two rules apart, and neither can levels 1, 7 and 10.

A cycle of three ordinary levels and two bonus levels separates them. Level 11 opens the third cycle there, so two cycles with three ordinary levels each lie behind it and the correct label is "Level 7". The rule that subtracts 1 per cycle would give 9. Level 7 is useful in a different way: it reads "Level 6" with four plus one and "Level 5" with three plus two. Having the same level number under both configurations shows that the text follows the configuration. Level 10 is the last place of the second cycle in both, so it stays a bonus level.

I put the cycle into LabelCase itself, as levelCount and bonusCount, and have the test write both into levelsConfig before Build. The fixture is designed for values to be changed between construction and Build. A second parameterised suite for the other cycle would repeat the whole body, including the tap into gameplay and the check that the gameplay caption is empty. With the counts in the case, each row also explains its own expected text. Both configurations have five places per cycle, so the progress display gets no new cycle length to cope with.

The generated test names have to change along with this. They are built from levelNumber alone today, and with level 7 and level 10 each appearing twice, that would produce duplicate names, which GoogleTest rejects. I include the two counts, so the present Level7 becomes Level7In4Plus1 and its counterpart is Level7In3Plus2. Anyone who filters on the exact old names of this suite has to adjust the filter.

The on-screen cases can only sample a few levels, because each one builds the whole interface. LevelLabelText and ProgressLevelText are plain functions of a level number and a LevelsConfig, so a separate test can walk through every level of three whole cycles cheaply. It keeps its own running count: a place within levelCount raises the count by one, and a later place must give no number and the bonus wording. This checks that numbering continues across a cycle boundary without a gap or a repeat, and it doesn't restate the arithmetic of DisplayedLevelNumber as a formula.

I compare all three functions at each step of that walk. If only the number were checked, one of the two texts could still stop using it and the displays would disagree again. For level 6 with three plus two, the walk expects 4, "Level 4" and "LEVEL 4". For level 5 it expects no number, "Bonus Level" and "BONUS LEVEL". SCOPED_TRACE names the level and the cycle, because a bare mismatch inside three nested loops would be hard to place.

Two edge cases remain. A cycle of five ordinary levels and no bonus level goes into the walk, where the shown number must equal the level number throughout. The configuration with both counts at zero can't be walked, since it has no places at all. The present code already expects DisplayedLevelNumber to return 9 for level 9 there, so I extend that spot with "Level 9" and "LEVEL 9". I keep this case off the screen, because how the progress display behaves without any cycle is a separate question that would still have to be checked.

The present rows keep their level numbers and texts and only gain the counts 4 and 1 that they already relied on, so no existing expectation is loosened. The new expectations follow from the documented rule in LevelNumbering.h: bonus levels take a place in the cycle but no number, and without a cycle the profile's number stands as it is. No game code needs to change for this.

@@ -10,6 +10,9 @@
 namespace {
 
 struct LabelCase {
+    // The level cycle the texts belong to: ordinary levels first, then the bonus levels.
+    int levelCount;
+    int bonusCount;
     int levelNumber;
     const char* label;
     const char* progress;
@@ -27,6 +30,38 @@
 };
 
 } // namespace
+
+// Walks whole cycles with a count of its own, so a gap or a repeat at a cycle's end shows.
+TEST(LevelNumbering, TheNumberAndBothTextsRunOnFromCycleToCycle) {
+    struct Cycle {
+        int levelCount;
+        int bonusCount;
+    };
+    for (const Cycle& cycle : {Cycle{4, 1}, Cycle{3, 2}, Cycle{5, 0}}) {
+        Game::Configs::LevelsConfig levels;
+        levels.LevelCount = cycle.levelCount;
+        levels.BonusCount = cycle.bonusCount;
+        int levelNumber = 0;
+        int shown = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int place = 1; place <= cycle.levelCount + cycle.bonusCount; ++place) {
+                ++levelNumber;
+                SCOPED_TRACE("level " + std::to_string(levelNumber) + ", cycle " +
+                             std::to_string(cycle.levelCount) + "+" + std::to_string(cycle.bonusCount));
+                if (place > cycle.levelCount) {
+                    EXPECT_EQ(DisplayedLevelNumber(levelNumber, levels), std::nullopt);
+                    EXPECT_EQ(LevelLabelText(levelNumber, levels), "Bonus Level");
+                    EXPECT_EQ(ProgressLevelText(levelNumber, levels), "BONUS LEVEL");
+                } else {
+                    ++shown;
+                    EXPECT_EQ(DisplayedLevelNumber(levelNumber, levels), shown);
+                    EXPECT_EQ(LevelLabelText(levelNumber, levels), "Level " + std::to_string(shown));
+                    EXPECT_EQ(ProgressLevelText(levelNumber, levels), "LEVEL " + std::to_string(shown));
+                }
+            }
+        }
+    }
+}
 
 TEST(LevelNumbering, BonusLevelsTakeAPlaceInTheCycleButNoNumber) {
     Game::Configs::LevelsConfig levels;
@@ -47,11 +82,15 @@
     levels.LevelCount = 0;
     levels.BonusCount = 0; // no cycle: the profile's number as it is
     EXPECT_EQ(DisplayedLevelNumber(9, levels), 9);
+    EXPECT_EQ(LevelLabelText(9, levels), "Level 9");
+    EXPECT_EQ(ProgressLevelText(9, levels), "LEVEL 9");
 }
 
 TEST_P(LevelLabels, TheLevelLabelAndTheProgressNameTheSameLevel) {
     const LabelCase& c = GetParam();
     profiles.profile.LevelNumber = c.levelNumber;
+    levelsConfig.LevelCount = c.levelCount;
+    levelsConfig.BonusCount = c.bonusCount;
     // The progress display needs a setting cycle to show anything.
     levelsConfig.SettingOrder = {{ETrapSetting::Setting_1, "images/settings/setting_1.png"},
                                  {ETrapSetting::Setting_2, "images/settings/setting_2.png"}};
@@ -69,8 +108,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedLevels, LevelLabels,
-                         ::testing::Values(LabelCase{1, "Level 1", "LEVEL 1"},
-                                           LabelCase{7, "Level 6", "LEVEL 6"},
-                                           LabelCase{10, "Bonus Level", "BONUS LEVEL"},
-                                           LabelCase{16, "Level 13", "LEVEL 13"}),
-                         [](const auto& param) { return "Level" + std::to_string(param.param.levelNumber); });
+                         ::testing::Values(LabelCase{4, 1, 1, "Level 1", "LEVEL 1"},
+                                           LabelCase{4, 1, 7, "Level 6", "LEVEL 6"},
+                                           LabelCase{4, 1, 10, "Bonus Level", "BONUS LEVEL"},
+                                           LabelCase{4, 1, 16, "Level 13", "LEVEL 13"},
+                                           LabelCase{3, 2, 7, "Level 5", "LEVEL 5"},
+                                           LabelCase{3, 2, 10, "Bonus Level", "BONUS LEVEL"},
+                                           LabelCase{3, 2, 11, "Level 7", "LEVEL 7"}),
+                         [](const auto& param) {
+                             const LabelCase& c = param.param;
+                             return "Level" + std::to_string(c.levelNumber) + "In" +
+                                    std::to_string(c.levelCount) + "Plus" + std::to_string(c.bonusCount);
+                         });
